The file panel tests do not prove which scene is opened. In the card test both saved files hold the same object, "maison", so opening the wrong card would still pass. The import test saves a single scene, so it cannot show that the chosen one is taken. No test clicks one card and then another. Please make the tests tell the saved scenes apart and cover a choice that moves between cards, for Open, double click and import. Opening a scene other than the one picked is a mistake these tests should catch. Keep the present checks.

The card test saves two files, but it calls `saveAs(file)` and then `saveAs(other)` on the same open scene, with only `addObject("maison")` before them. Both files therefore hold an object named "maison". After `clickWidget(open)` the test asks whether `findObject("maison")` is non-null, and the answer is yes whichever of the two files was read. The test proves that some file was opened, not that the clicked card's file was opened.

The double click at the end of that test has the same weakness, because it relies on the same `findObject("maison")` check. The import test is weak in another way: it saves only maison.mrx, so there is no second saved scene that could be imported by mistake.

A concrete case shows the gap. Suppose Open read the long-named file although the maison.mrx card was clicked. Today `findObject("maison")` returns an object, the panel is hidden, and the test passes. With "jardin" as the only named object in the long-named file, the same mistake gives a null "maison", a non-null "jardin" and a `filePath` with the wrong file name, so three checks fail.

The cure for the cause is to give each saved file an object of its own. I put that into a helper, `saveSceneWith`, which adds the object, saves the scene under the given path and starts a new scene. Starting the new scene matters twice: the next file does not inherit the first object, and the scene left open at the end holds neither of them. The helper asserts that its object is gone, which takes over the assertion the card test makes today on "maison" and extends it to every scene saved this way.

I could have kept the two identical files and compared only `app->scene.filePath` after opening. That is a weaker check, because it trusts the recorded path and says nothing about the content that was read. I prefer to check both. The header describes `filePath` as the scene file last opened or saved, so after an open its file name should be that of the chosen card.

These checks belong together, so `expectOpened` takes the file, the object it must bring and the object it must not bring. It also keeps the check that the file panel is hidden. I compare file names as strings, as the cards' captions are also plain file names, and a failure then prints two readable names.

The choice itself needs the same treatment. Today the card test loops over the cards to see that only the clicked one is checked, then moves the pointer away, runs 30 frames, and reads one pixel on each of two cards to see which wears the cyan frame. A test that moves the choice needs exactly this sequence twice, so I gather it into `expectOnlyChosen`.

The order inside that helper matters. The `checked` flags are read first, directly after the click and before any frame is drawn, as they are now. Only then does the pointer go to (5, 5) and do the 30 frames run, so that a hover highlight has faded before the pixels are read. The pixel position stays at three pixels inside the left edge, at mid-height. The loop applies it to each card in the list, so the chosen card must be cyan there and the others must not be.

One thing could get lost when the pixel check becomes a loop. The card test looks up the long-named card explicitly and asserts that it exists, which guarantees that there is an unchosen card to compare with. A loop over a list of one card would pass without comparing anything. I therefore keep the lookup of `other` with its `ASSERT_NE` just before the call.

With that in place, a test for moving the choice is short. It saves maison.mrx and jardin.mrx, clicks the first card and expects it alone to be chosen, then clicks the second and expects the same of it. If the first card stayed checked after the second click, its `checked` flag would be true where `cell == &chosen` is false, and the helper would report it. The test then clicks Open and expects the object "jardin" without "maison", which fails if Open keeps using the first choice.

The double click deserves a test of its own, since in the card test it happens on a freshly shown panel with nothing clicked beforehand. In the new case the "jardin" card is chosen first and the double click lands on the "maison" card. The expected result is "maison" without "jardin". An implementation that opened whatever was chosen before the double click would be caught here, while the present test has no earlier choice to confuse it with.

For import I save a second scene, verger.mrx, holding "verger", and click its card before the "maison" card. After the import, "maison" and "jardin" must be present as today, because "jardin" is in the open scene, and "verger" must be absent. If import took the earlier choice, "maison" would be missing and "verger" present. If it took every card clicked so far, only the new check on "verger" would fail. The check that the open scene's path does not become maison.mrx stays as it is.

I considered comparing `objectCount()` before and after the import instead. That would tie the test to how many objects a saved scene brings along, which depends on which objects the scene counts as saved. Named objects say what I mean and do not depend on that.

All of this should hold for the program as it stands, because it asks the second card for the behaviour that the first card already shows. The one assumption I make is that both cards lie inside the visible part of the list, so that both can be clicked. That is probably so in the 1920 by 1080 window these tests use, and it is worth checking on the first run. No production code has to change, and the French object names follow those the tests already use.

@@ -69,18 +69,44 @@
         // red below 100.
         return p[2] > 200 && p[1] > 150 && p[0] < 100;
     }
+    // Saves a scene holding an object named `object` under `file`, then starts a new scene. The new
+    // scene must not hold the object, so finding it later proves that the file was read.
+    void saveSceneWith(const std::string& object, const fs::path& file) {
+        app->scene.addObject(object);
+        saveAs(file);
+        newScene();
+        ASSERT_EQ(app->scene.findObject(object), nullptr);
+    }
+    // `chosen` is checked and wears the chosen frame; the other cards do neither.
+    void expectOnlyChosen(const ImageButton& chosen) {
+        const auto& cells = app->screen.file.thumbnails->items;
+        for (const Control3d* cell : cells) EXPECT_EQ(cell->checked, cell == &chosen);
+        // The pointer moves to a far corner and 30 frames pass, so any hover highlight fades and
+        // only the chosen frame is left.
+        mouse(wm::MouseMove, 5, 5);
+        for (int i = 0; i < 30; ++i) frame();
+        // The pixel checked lies three pixels inside the card's left edge, at mid-height, where
+        // the frame is drawn.
+        for (const Control3d* cell : cells) {
+            EXPECT_EQ(cyan(cell->screenX() + 3, cell->screenY() + cell->height / 2), cell == &chosen);
+        }
+    }
+    // `file` is the scene now open, with its own object and not the other file's; the panel is hidden.
+    void expectOpened(const fs::path& file, const std::string& object, const std::string& otherObject) {
+        EXPECT_EQ(fs::path(app->scene.filePath).filename().string(), file.filename().string());
+        EXPECT_NE(app->scene.findObject(object), nullptr);
+        EXPECT_EQ(app->scene.findObject(otherObject), nullptr);
+        EXPECT_FALSE(app->screen.filePanel->visible);
+    }
 };
 
 TEST_F(FilePanelTest, ASavedSceneIsACardThatAClickChoosesAndOpenOrADoubleClickOpens) {
     const fs::path file = app->folders.documents / "maison.mrx";
-    app->scene.addObject("maison");
-    saveAs(file);
+    saveSceneWith("maison", file);
     const fs::path other = app->folders.documents / "une scene au nom bien trop long pour sa carte.mrx";
     // A second scene with a long name gives a card that is not chosen, to compare frames against.
-    saveAs(other);
-    newScene();
-    // The fresh scene must not contain the object, so finding it later proves the file was opened.
-    ASSERT_EQ(app->scene.findObject("maison"), nullptr);
+    // It holds another object, so the object found later tells which file was opened.
+    saveSceneWith("jardin", other);
 
     showFilePanel();
     ImageButton* house = card("maison.mrx");
@@ -95,49 +121,73 @@
 
     clickWidget(*house);
     EXPECT_TRUE(open.enabled);
-    // Exactly one card, the one clicked, is checked.
-    for (Control3d* cell : app->screen.file.thumbnails->items) EXPECT_EQ(cell->checked, cell == house);
-    // The pointer moves to a far corner and 30 frames pass, so any hover highlight fades and only
-    // the chosen frame is left.
-    mouse(wm::MouseMove, 5, 5);
-    for (int i = 0; i < 30; ++i) frame();
-    // Only the chosen card wears the chosen frame.
-    ImageButton* longName = card(other.filename().string());
-    ASSERT_NE(longName, nullptr);
-    const int middle = house->screenY() + house->height / 2;
-    // The pixel checked lies three pixels inside the card's left edge, at mid-height, where the
-    // frame is drawn.
-    EXPECT_TRUE(cyan(house->screenX() + 3, middle));
-    EXPECT_FALSE(cyan(longName->screenX() + 3, longName->screenY() + longName->height / 2));
+    // The long-named card must be listed too, or there is no unchosen card to compare with.
+    ASSERT_NE(card(other.filename().string()), nullptr);
+    expectOnlyChosen(*house);
 
     clickWidget(open);
-    EXPECT_NE(app->scene.findObject("maison"), nullptr);
-    EXPECT_FALSE(app->screen.filePanel->visible);
+    expectOpened(file, "maison", "jardin");
 
     newScene();
     showFilePanel();
     house = card("maison.mrx");
     ASSERT_NE(house, nullptr);
     doubleClick(house->screenX() + house->width / 2, house->screenY() + house->height / 2);
-    EXPECT_NE(app->scene.findObject("maison"), nullptr);
-    EXPECT_FALSE(app->screen.filePanel->visible);
+    expectOpened(file, "maison", "jardin");
 }
 
 TEST_F(FilePanelTest, ImportAddsTheChosenSceneToTheOneOpen) {
-    app->scene.addObject("maison");
-    saveAs(app->folders.documents / "maison.mrx");
-    newScene();
+    saveSceneWith("maison", app->folders.documents / "maison.mrx");
+    saveSceneWith("verger", app->folders.documents / "verger.mrx");
     app->scene.addObject("jardin");
     showFilePanel();
     ImageButton* house = card("maison.mrx");
     ASSERT_NE(house, nullptr);
+    ImageButton* orchard = card("verger.mrx");
+    ASSERT_NE(orchard, nullptr);
+    // Another card is chosen first; only the last choice may be imported.
+    clickWidget(*orchard);
     clickWidget(*house);
     ASSERT_TRUE(app->screen.file.importButton->enabled);
     clickWidget(*app->screen.file.importButton);
     EXPECT_NE(app->scene.findObject("maison"), nullptr);
     EXPECT_NE(app->scene.findObject("jardin"), nullptr);
+    EXPECT_EQ(app->scene.findObject("verger"), nullptr);
     // Import merges the objects into the open scene but keeps that scene's own file path.
     EXPECT_NE(fs::path(app->scene.filePath).filename(), "maison.mrx");
+}
+
+TEST_F(FilePanelTest, AClickOnAnotherCardMovesTheChoiceAndOpenFollowsIt) {
+    const fs::path gardenFile = app->folders.documents / "jardin.mrx";
+    saveSceneWith("maison", app->folders.documents / "maison.mrx");
+    saveSceneWith("jardin", gardenFile);
+    showFilePanel();
+    ImageButton* house = card("maison.mrx");
+    ImageButton* garden = card("jardin.mrx");
+    ASSERT_TRUE(house != nullptr && garden != nullptr);
+
+    clickWidget(*house);
+    expectOnlyChosen(*house);
+    clickWidget(*garden);
+    expectOnlyChosen(*garden);
+
+    ASSERT_TRUE(app->screen.file.openChosenButton->enabled);
+    clickWidget(*app->screen.file.openChosenButton);
+    expectOpened(gardenFile, "jardin", "maison");
+}
+
+TEST_F(FilePanelTest, ADoubleClickOpensTheCardUnderItNotTheOneChosenBefore) {
+    const fs::path houseFile = app->folders.documents / "maison.mrx";
+    saveSceneWith("maison", houseFile);
+    saveSceneWith("jardin", app->folders.documents / "jardin.mrx");
+    showFilePanel();
+    ImageButton* house = card("maison.mrx");
+    ImageButton* garden = card("jardin.mrx");
+    ASSERT_TRUE(house != nullptr && garden != nullptr);
+
+    clickWidget(*garden);
+    doubleClick(house->screenX() + house->width / 2, house->screenY() + house->height / 2);
+    expectOpened(houseFile, "maison", "jardin");
 }
 
 TEST_F(FilePanelTest, ALongNameIsCutToItsCard) {
